Several checks of the balance-row helpers and the account-code tables cover only half of the behaviour they describe. The percent limits are tried only with values outside them, sub-account credit is never read out of range although the comment says it throws, and the medical chart is judged by one group code and one total row. The side-dependent sign of a movement and the clearing of a reused row have no test here. Please extend the tests to cover these, along with clearing and const reads of period amounts, non-zero fills, and group codes 1000 and 5790. Program behaviour stays as it is.

The tests here describe more than they check. The clearest case is the sub-account movement test. Its comment says that only periods 1 to 16 exist for KAR and KAS, and that 0, 17 and -15 all throw. The loop under that comment indexes only `sub.KAR`. If KAS were given a wider range, the comment would be wrong and the test would still pass.

The percent limits have a similar gap. `ClampPercent` receives `RatioToPercent(1e300)` and `RatioToPercent(-20.0)`, and both lie outside the limits. The expected results are 9999 and -999 times `CurrencyScale`, which is 99990000 and -9990000. A version that returned the upper limit for every positive amount and the lower limit for every negative one would satisfy both lines. The ratio columns would then show nonsense for ordinary figures.

I therefore add values that must come back untouched: both limits, zero, and plus and minus 12.3 percent, which are 123000 and -123000 as amounts. I also add one step of a tenth, 1000 units, beyond each limit. So 99991000 must come back as 99990000, and -9991000 as -9990000. With the limits themselves among the kept values, these cases fix where the clamp starts to act to within that tenth.

For the period array, the test indexes a non-const object just outside each end and expects `std::out_of_range`. `TIndexedAmounts` has a second, const index operator that returns by value, and calculations that take a row by const reference probably read through it. I repeat the two out-of-range reads through a const reference. I then call `Clear` and walk from `Low` to `High` expecting zero. At that point index -32 holds 1 and index 19 holds 2, so a clear that missed either end would be caught.

The sub-account figures test ends by releasing blocks through an empty fill and through `Clear`. `TOnDemandBlock::fill` has two branches: a value equal to zero releases the block, and any other value makes the block and fills it. These closing lines exercise only the first branch, with `TBudgetMonths{}`. I fill `YOSAN` with 5, expect `Made()` to be true, and read 5 at indices 0 and 19, the two ends of its 20 amounts. Filling with 0 must then make `Made()` false again, which also exercises the releasing branch with a plain amount.

The `YOSAN` reads go through the non-const object, and that index creates storage if there is none. For this reason `Made()` is asserted directly after the fill and before any read. If the reads came first, they would make the block themselves and the `Made()` check would prove nothing about the fill. After the fill with 0 I do not index the block again, for the same reason.

The roll-up cases need more care, because the expected totals must follow from the documented rule. A range encloses a code strictly, and the two tables differ only in where total 34 starts: above "5790" in the range table and above "5780" in the balance-load table. The code "5790" is therefore the sharpest input for that difference. In the range table it is a bound and gives nothing. In the balance-load table it lies inside total 34 and gives 34. An implementation that used an inclusive lower bound would return 34 from both lookups, and the new case would fail.

I also add "1000", which gives nothing in either table because it is the lowest bound. It is the counterpart of "8400", which the same row already has at the top. The comment below the table says that the balance-load lookup differs only for 5785, and the new "5790" entry makes that false. I reword it to name both codes. I stop at these two, because the total for other codes would be a guess about ranges whose exact bounds I would first have to check.

`DebitBalanceSide` and `SignedMovement` are small, but they decide the sign of each balance. Sides 1 and 4 count debit minus credit, and sides 2 and 3 count credit minus debit. The grouping is easy to get wrong because it is not 1 and 2 against 3 and 4. With debit 700 and credit 200, sides 1 and 4 must give 500 and sides 2 and 3 must give -500. I also swap the amounts for each side, so that a version returning an absolute difference would fail.

`ClearBalanceRow` promises that a reused row keeps nothing of the previous load. I fill one member of each sort: the account code text, the opening amount, the `SumCount` counter, a period amount at each end of the range, the last budget month, and one sub-account together with its count. `SumCount` matters in particular, because the range calculation never clears it and it grows across calls. `HOJCNT` and `Hojo` are checked together because the row keeps the count equal to the list's size.

I considered comparing the whole cleared row with a default one, but `TBALANCE` declares no equality operator, and giving it one is a change to the program rather than to its tests. Naming representative members also gives a clearer failure message. The cost is that a member added later is not covered automatically, which I accept for a test of this size.

In the chart flag test, the medical setup is judged by `RetainedEarningsGroup` and `TotalRow[29]` alone. The documented assignment is broader: every group code is "****" and every position is 0. I loop over the whole `TotalRow` array, which still includes entry 29, and over the six other group names. After `SetupAccountCodeTables(0)` I check the remaining five names, 5580, 5680, 5688, 5780 and 5790. The comment already claims that flag 0's values show in full, and a setup that forgot to reset one name would leave "****" there and now fail.

The tables are program state, so order matters. I keep the medical call first and the general call last, so that the test still leaves the general assignment behind for whatever runs after it. I also call `AccountCodeTables()` afresh for the checks after the second setup instead of holding one reference across both calls, because nothing promises that such a reference stays current. No new include is needed, since the two calctables headers already declare everything the new checks call.

@@ -30,6 +30,13 @@
     // Clamping caps a percent at 9999 and floors it at -999.
     EXPECT_EQ(ClampPercent(RatioToPercent(1e300)), 9999 * CurrencyScale);
     EXPECT_EQ(ClampPercent(RatioToPercent(-20.0)), -999 * CurrencyScale);
+    // The limits themselves and the percents between them come back unchanged.
+    for (const Currency kept : {-999 * CurrencyScale, Currency{-123000}, Currency{0}, Currency{123000},
+                                9999 * CurrencyScale})
+        EXPECT_EQ(ClampPercent(kept), kept);
+    // A tenth of a percent beyond either limit is already cut back to it.
+    EXPECT_EQ(ClampPercent(9999 * CurrencyScale + 1000), 9999 * CurrencyScale);
+    EXPECT_EQ(ClampPercent(-999 * CurrencyScale - 1000), -999 * CurrencyScale);
 }
 
 // Both ends, -32 and 19, are usable, and one step beyond either throws std::out_of_range.
@@ -42,6 +49,16 @@
     EXPECT_EQ(a[19], 2);
     EXPECT_THROW(a[20], std::out_of_range);
     EXPECT_THROW(a[-33], std::out_of_range);
+
+    // Reads through a const reference are checked the same way.
+    const TPeriodArray& reading = a;
+    EXPECT_EQ(reading[-32], 1);
+    EXPECT_THROW(reading[20], std::out_of_range);
+    EXPECT_THROW(reading[-33], std::out_of_range);
+    // Clear reaches both ends and everything between.
+    a.Clear();
+    for (int n = TPeriodArray::Low; n <= TPeriodArray::High; ++n)
+        EXPECT_EQ(reading[n], 0) << n;
 }
 
 TEST(PeriodArrayTest, SubAccountMovementsCoverPeriodsOneToSixteenOnly)
@@ -52,8 +69,10 @@
     EXPECT_EQ(sub.KAR[1], 1);
     EXPECT_EQ(sub.KAS[16], 2);
     // Only periods 1 to 16 exist for KAR and KAS, so 0, 17 and -15 all throw.
-    for (const int outside : {0, 17, -15})
+    for (const int outside : {0, 17, -15}) {
         EXPECT_THROW(sub.KAR[outside], std::out_of_range) << outside;
+        EXPECT_THROW(sub.KAS[outside], std::out_of_range) << outside;
+    }
 }
 
 // A sub-account's rarely filled figures are stored once written: an
@@ -90,6 +109,15 @@
     EXPECT_FALSE(sub.PeriodBalance.Made());
     EXPECT_EQ(reading.Budgets[2][15], 0);
     EXPECT_EQ(copy.Budgets[2][15], 2);
+
+    // Filling with anything but zero stores the figures. Made is asked before the reads, because
+    // indexing a non-const block would make it.
+    sub.YOSAN.fill(Currency{5});
+    EXPECT_TRUE(sub.YOSAN.Made());
+    EXPECT_EQ(sub.YOSAN[0], 5);
+    EXPECT_EQ(sub.YOSAN[19], 5);
+    sub.YOSAN.fill(Currency{0});
+    EXPECT_FALSE(sub.YOSAN.Made());
 }
 
 TEST(RollUpTotalTest, FirstEnclosingRangeTopToBottom)
@@ -103,12 +131,53 @@
         {"1100", 1, 1},   {"1120", {}, {}}, {"1130", 2, 2},   {"3340", {}, {}}, {"3330", {}, {}},
         {"3380", {}, {}}, {"3390", 23, 23}, {"5820", 34, 34}, {"5785", {}, 34}, {"5684", 46, 46},
         {"5850", 36, 36}, {"8400", {}, {}}, {"0999", {}, {}}, {"9900", {}, {}}, {"", {}, {}},
-    };
-    // The second lookup uses the balance-load table, which here differs only for 5785.
+        {"1000", {}, {}}, {"5790", {}, 34},
+    };
+    // The second lookup uses the balance-load table, which here differs only for 5785 and 5790:
+    // its total 34 starts above 5780, while 5790 is itself the bound in the range table.
     for (const Case& c : cases) {
         EXPECT_EQ(RollUpTotal(c.code), c.range) << c.code;
         EXPECT_EQ(RollUpTotal(c.code, TRollUpTable::BalanceLoad), c.balanceLoad) << c.code;
     }
+}
+
+// Sides 1 and 4 count debit minus credit, sides 2 and 3 credit minus debit.
+TEST(SignedMovementTest, SidesOneAndFourCountDebitMinusCredit)
+{
+    for (const int side : {1, 4}) {
+        EXPECT_TRUE(DebitBalanceSide(side)) << side;
+        EXPECT_EQ(SignedMovement(side, 700, 200), 500) << side;
+        EXPECT_EQ(SignedMovement(side, 200, 700), -500) << side;
+    }
+    for (const int side : {2, 3}) {
+        EXPECT_FALSE(DebitBalanceSide(side)) << side;
+        EXPECT_EQ(SignedMovement(side, 700, 200), -500) << side;
+        EXPECT_EQ(SignedMovement(side, 200, 700), 500) << side;
+    }
+}
+
+// A row that a load reuses keeps nothing of the previous load.
+TEST(ClearBalanceRowTest, EmptiesTextsFiguresCountersAndSubAccounts)
+{
+    TBALANCE row;
+    row.KMK.KCODE = "1100";
+    row.KAISIZAN = 1;
+    row.SumCount = 2;
+    row.KAR[-32] = 3;
+    row.PeriodBalance[19] = 4;
+    row.Budgets[2][15] = 5;
+    row.Hojo.resize(1);
+    row.HOJCNT = 1;
+
+    ClearBalanceRow(row);
+    EXPECT_EQ(row.KMK.KCODE, "");
+    EXPECT_EQ(row.KAISIZAN, 0);
+    EXPECT_EQ(row.SumCount, 0);
+    EXPECT_EQ(row.KAR[-32], 0);
+    EXPECT_EQ(row.PeriodBalance[19], 0);
+    EXPECT_EQ(row.Budgets[2][15], 0);
+    EXPECT_TRUE(row.Hojo.empty());
+    EXPECT_EQ(row.HOJCNT, 0);
 }
 
 TEST(AccountCodeTablesTest, LastChartFlagWins)
@@ -117,9 +186,21 @@
     // values must show in full.
     SetupAccountCodeTables(1);
     EXPECT_EQ(AccountCodeTables().RetainedEarningsGroup, "****");
-    EXPECT_EQ(AccountCodeTables().TotalRow[29], 0);
+    // The medical chart names no general group code and places no general total.
+    for (const std::string& group :
+         {AccountCodeTables().MaterialCostGroup, AccountCodeTables().LabourCostGroup, AccountCodeTables().Group5688,
+          AccountCodeTables().ManufacturingExpGroup, AccountCodeTables().Group5790,
+          AccountCodeTables().ManufacturingCostGroup})
+        EXPECT_EQ(group, "****");
+    for (const auto row : AccountCodeTables().TotalRow)
+        EXPECT_EQ(row, 0);
     SetupAccountCodeTables(0);
     EXPECT_EQ(AccountCodeTables().RetainedEarningsGroup, "3340");
+    EXPECT_EQ(AccountCodeTables().MaterialCostGroup, "5580");
+    EXPECT_EQ(AccountCodeTables().LabourCostGroup, "5680");
+    EXPECT_EQ(AccountCodeTables().Group5688, "5688");
+    EXPECT_EQ(AccountCodeTables().ManufacturingExpGroup, "5780");
+    EXPECT_EQ(AccountCodeTables().Group5790, "5790");
     EXPECT_EQ(AccountCodeTables().ManufacturingCostGroup, "5880");
     for (int n = 1; n <= 49; ++n)
         EXPECT_EQ(AccountCodeTables().TotalRow[static_cast<std::size_t>(n)], n);
